Container detection reads the start of the file again for each test it runs. It also treats a failed read as the end of the data. A file whose first read fails is therefore reported as successfully examined and not MPEG, although pmedia_mpeg_detect_container promises false for a file that cannot be read. Detection should read its window of at most 100000 bytes once and judge every container kind from those same bytes. If a read fails and the bytes before the failure match no kind, the call should return false. Verdicts for files that read without error must stay as they are.

pmedia_mpeg_detect_container runs up to four tests: the sync test for 188-byte packets, the same test for 192-byte packets, the program-stream test and the elementary-stream test. Each one pulls bytes through a detect_cursor, whose input buffer is refilled by detect_source. Because a test uses the cursor up, cursor_rewind has to seek to offset 0 and set the buffer up again before the next one. The same leading bytes are therefore fetched again for every test that runs.

The more serious problem is what happens to a read error. detect_source does tell the two cases apart: it returns false for a failed read and true with a count of 0 at the window end. cursor_byte then merges them, because it returns false for either, and its comment says so openly. From there on no test can know that it stopped early because the file could not be read.

Take a file of 5000 bytes whose very first read fails. The window is 5000, and sync_test gets false from its first cursor_byte and returns confirmed, which is still false. The 192-byte test does the same, program_stream_test leaves its loop with pack_seen false and returns 0, and elementary_stream_test returns false. All the rewinds succeed, so ok is true and kind stays PMEDIA_MPEG_CONTAINER_NONE. The caller is told that the file was examined and is not MPEG, while not one byte was seen. The header says the function returns false when the file cannot be opened or read, so the code falls short of its own contract.

I could carry an error flag in the cursor and check it after each test. That would repair the result, but it would add one more check to an if chain that already has empty branches just to stop on a failed rewind. The window is at most 100000 bytes, which is small enough to hold in memory. If I load it first and let the tests work on the copy, reading and judging become separate steps, and the error has exactly one place where it can occur.

So I want a detect_window record with the data, the number of bytes read, the file's size and a read_failed flag. window_load fills it, and each test takes it as a const pointer and keeps its own position in a local variable. Nothing needs rewinding any more, because no test can leave anything behind for the next. The cursor, its source callback and its helpers can then go.

What to do when a read fails partway needs some thought. Returning false for any failure would be the simplest rule, but it would change results that are useful today. If a recording has an unreadable spot late in the window, the sync test returns confirmed when the bytes run out during a search, or true when they run out while it follows packets, so the file is still recognised. I want to keep that. A positive verdict rests on bytes that were really read, whereas the verdict that the file is not MPEG needs the whole window. The rule is therefore that detection fails only when a read failed and no test recognised the bytes before it.

With that rule the 5000-byte file gives a window of size 0 with read_failed set. window_classify returns NONE, ok becomes false, and kind is NONE as it already is on the other failures. An empty file also has a window of size 0, but its read_failed is false because the load loop never runs, so it still gives true with NONE.

A read that returns a count of 0 before the expected size is reached, for instance because the file was shortened after it was sized, is not an error. The load loop simply stops there, and the tests see the shorter size. That matches the present code, where such a read ends the test in the same way as the window end. The miss allowance has to be computed from the file's size and not from the bytes read, since that is its present basis, which is why file_size belongs in the record.

One seek to offset 0 should remain, although a freshly opened descriptor already stands there. Today the first rewind fails for something that cannot be positioned, such as a pipe, and detection returns false. Without the seek, a pipe with a reported size of 0 would pass for an empty file and give true. Keeping the seek in window_load preserves the refusal at the cost of one system call.

In sync_test the position moves by one, so the bound needs care. The old code stands just behind the sync byte and returns true when fewer than size bytes remain. The new code stands on the sync byte, so it may look at pos + size only while w->size - pos is greater than size. Take a 376-byte file with 0x47 at offsets 0 and 188. The old cursor stands at 1, finds the second sync byte, moves to 189, sees 187 bytes left and returns true. The new code goes from 0 to 188, sees 188 bytes left, which is not greater than 188, and also returns true.

A byte other than the sync byte is handled as before: 0xFF costs nothing, anything else uses up one miss, and the search resumes at the byte after it. The search itself still returns confirmed when the data ends and false once searched reaches size, so a separate found flag is unnecessary.

In program_stream_test, comparing three bytes at the current offset replaces the rolling 32-bit value. Since the offset jumps past all four bytes of a code, those bytes cannot count towards the next one, which is what resetting the value to all ones achieves now. A pack header of the MPEG-1 form takes 8 bytes after the code, namely the first byte and 7 more. The MPEG-2 form takes 10 bytes plus stuffing: the first byte, 8 more, and the byte whose low three bits are the count. With 0xFA there, the count is 2 and the length is 12. pack_seen must still be set before the length check, because a pack header cut off by the window end counts today as well.

There is a cost. A file that fails every test early may have needed only a few buffer fills, and now up to 100000 bytes are read and held on the heap until the verdict. I accept that, because recognising a transport stream reads on towards the window end anyway, the memory is released before the function returns, and the upper bound does not change. PMEDIA_MPEG_DETECT_BUFFER_SIZE stays in use as the divisor of the miss allowance.

Tests should pin down the verdicts at the edges: an empty file, files that end exactly on a packet boundary or one byte past it, a pack header cut short, and an elementary stream whose 00 00 01 B3 is the last group. For the new rule, a path that opens but cannot be read should give false with NONE. A directory is probably the easiest way to get one, though it has to be checked that pu_file_open_read accepts it. The caller in the parser joins the result with &&, so a false stops it there.

@@ -3,7 +3,8 @@
 // demultiplexer that routes packets to section assembly (PSI) and PES assembly (ES bytes).
 //
 // Decisions a reader would not guess:
-// - Detection never reads past its 100000-byte window: the input buffer's source stops there.
+// - Detection reads its window, at most the first 100000 bytes, once, and every test walks that
+//   copy. A failed read matters only when no test recognises the bytes before it.
 // - Packets are read at a fixed size with no resynchronisation; a packet without its sync
 //   byte is passed over.
 // - A section that ends in the packet where the next one starts (bytes before the
@@ -25,72 +26,43 @@
 
 // ---- container detection
 
-// Reads the file through an input buffer whose source stops at the window end.
-struct detect_cursor {
-    // Bytes fetched but not yet handed out wait here, which is why read and pos are counted apart:
-    // read limits what is fetched, pos tells the tests how much of the window is left.
-    pu_input_buffer input;
-    int fd;
-    uint64_t window;
-    uint64_t read;  // bytes taken from the file
-    uint64_t pos;   // offset of the next byte handed out
+// What the tests look at: the first bytes of the file, read once. Each test keeps its own
+// position, so none depends on what ran before it.
+struct detect_window {
+    uint8_t *data;       // freed by the caller of window_load, also when that fails
+    uint32_t size;       // bytes read, at most PMEDIA_MPEG_DETECT_WINDOW
+    uint64_t file_size;  // bytes of the whole file
+    bool read_failed;    // the window was cut short by a failed read
 };
 
-// At the window end this succeeds with a count of 0, which cursor_byte takes as the end; false is
-// kept for a failed read. The last request is cut to fit: with a window of 100000 and 98304 bytes
-// read, a request for 4096 becomes 1696.
-pu_bool detect_source(void *destination, uint32_t max, uint32_t *count, void *user) {
-    auto *c = static_cast<detect_cursor *>(user);
-    const uint64_t left = c->window - c->read;
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, max));
-    *count = 0;
-    if (want == 0) return true;
-    size_t n = 0;
-    if (!pu_file_read(c->fd, destination, want, &n)) return false;
-    c->read += n;
-    *count = static_cast<uint32_t>(n);
+// False when the file cannot be sized, positioned or buffered. A failed read is only noted in the
+// window, because the bytes before it may be enough to recognise the file.
+bool window_load(detect_window *w, int fd) {
+    pu_file_status status{};
+    if (!pu_file_get_fstatus(fd, &status)) return false;
+    // A pipe is refused here; its size of 0 would make it pass for an empty file.
+    if (!pu_file_seek_set(fd, 0, nullptr)) return false;
+    w->file_size = status.size;
+    const uint32_t want =
+        static_cast<uint32_t>(std::min<uint64_t>(status.size, PMEDIA_MPEG_DETECT_WINDOW));
+    w->data = static_cast<uint8_t *>(pu_alloc(want));
+    if (!w->data) return false;
+    while (w->size < want) {
+        size_t n = 0;
+        if (!pu_file_read(fd, w->data + w->size, want - w->size, &n)) {
+            w->read_failed = true;
+            break;
+        }
+        // The file became shorter after it was sized.
+        if (n == 0) break;
+        w->size += static_cast<uint32_t>(n);
+    }
     return true;
 }
 
-// Has to run before each test, since a test uses the cursor up. Setting the buffer up again also
-// discards bytes fetched for the previous test, which would otherwise be taken for the start of
-// the file.
-bool cursor_rewind(detect_cursor *c, void *memory) {
-    uint64_t pos = 0;
-    if (!pu_file_seek_set(c->fd, 0, &pos)) return false;
-    c->read = 0;
-    c->pos = 0;
-    pu_input_buffer_init(&c->input, memory, PMEDIA_MPEG_DETECT_BUFFER_SIZE, detect_source, c);
-    return true;
-}
-
-// One byte; false at the window end (or on a read error, which ends the test the same way).
-bool cursor_byte(detect_cursor *c, uint8_t *byte) {
-    if (c->input.available == 0) {
-        uint32_t n = 0;
-        if (!pu_input_buffer_feed(&c->input, &n) || n == 0) return false;
-    }
-    *byte = c->input.buffer[c->input.position];
-    ++c->input.position;
-    --c->input.available;
-    ++c->pos;
-    return true;
-}
-
-bool cursor_skip(detect_cursor *c, uint64_t n) {
-    // Comparing n with what is left of the window, and not pos + n with its end, cannot wrap
-    // around. A skip past the end counts as having reached it.
-    if (c->window - c->pos < n) {
-        c->pos = c->window;
-        return false;
-    }
-    if (!pu_input_buffer_skip(&c->input, n)) return false;
-    c->pos += n;
-    return true;
-}
-
 // The sync test for packets of size bytes.
-bool sync_test(detect_cursor *c, uint32_t size, uint64_t allowance) {
+bool sync_test(const detect_window *w, uint32_t size, uint64_t allowance) {
+    uint32_t pos = 0;
     // Misses add up over the whole test and are not reset when sync is found again. confirmed
     // turns true once two sync bytes have stood exactly size apart; it decides the answer when the
     // window ends during a search.
@@ -99,91 +71,98 @@
     for (;;) {
         // Search a sync byte within size bytes; 0xFF restarts the count.
         uint32_t searched = 0;
-        bool found = false;
-        uint8_t b = 0;
         while (searched < size) {
-            if (!cursor_byte(c, &b)) return confirmed;
-            if (b == PMEDIA_MPEG_TS_SYNC) {
-                found = true;
-                break;
-            }
-            searched = b == 0xFF ? 0 : searched + 1;
-        }
-        if (!found) return false;
-        // In sync: follow the packets.
-        for (;;) {
-            // The sync byte just read is at pos - 1, so the next one is due after size - 1 skipped
-            // bytes. With 188-byte packets and a sync byte at offset 0, 187 bytes are skipped and
-            // offset 188 is looked at.
-            if (c->window - c->pos < size) return true;
-            if (!cursor_skip(c, size - 1) || !cursor_byte(c, &b)) return true;
-            if (b == PMEDIA_MPEG_TS_SYNC) {
-                confirmed = true;
-                continue;
-            }
-            // 0xFF in place of the sync byte costs nothing, any other value uses up one miss.
-            // Either way the search above resumes at the following byte.
-            if (b != 0xFF && ++misses > allowance) return false;
-            break;
-        }
+            if (pos == w->size) return confirmed;
+            if (w->data[pos] == PMEDIA_MPEG_TS_SYNC) break;
+            searched = w->data[pos] == 0xFF ? 0 : searched + 1;
+            ++pos;
+        }
+        if (searched == size) return false;
+        // In sync: follow the packets. pos stays on the last sync byte found, and the next one is
+        // due at pos + size.
+        while (w->size - pos > size && w->data[pos + size] == PMEDIA_MPEG_TS_SYNC) {
+            confirmed = true;
+            pos += size;
+        }
+        if (w->size - pos <= size) return true;
+        // 0xFF in place of the sync byte costs nothing, any other value uses up one miss.
+        // Either way the search above resumes at the following byte.
+        pos += size;
+        if (w->data[pos] != 0xFF && ++misses > allowance) return false;
+        ++pos;
     }
 }
 
 // The program-stream test: 1 or 2, or 0.
-uint32_t program_stream_test(detect_cursor *c) {
-    // Holds the last four bytes, the newest lowest. All ones cannot match the 00 00 01 prefix, so
-    // resetting to it after a code keeps that code's bytes from counting towards the next one.
-    uint32_t window = 0xFFFFFFFFu;
+uint32_t program_stream_test(const detect_window *w) {
+    uint32_t pos = 0;
     bool pack_seen = false;
     bool mpeg1_seen = false;
-    uint8_t b = 0;
-    while (cursor_byte(c, &b)) {
-        window = (window << 8) | b;
-        if ((window >> 8) != 0x000001u) continue;
-        const uint8_t code = static_cast<uint8_t>(window);
-        window = 0xFFFFFFFFu;
+    while (w->size - pos >= 4) {
+        const uint8_t *p = w->data + pos;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
+            ++pos;
+            continue;
+        }
+        const uint8_t code = p[3];
+        // Passing all four bytes keeps them from counting towards the next code.
+        pos += 4;
         if (code <= 0xB9) continue;
+        const uint32_t left = w->size - pos;
         if (code == 0xBA) {
-            uint8_t first = 0;
-            if (!cursor_byte(c, &first)) break;
+            if (left == 0) break;
             // The top two bits tell the pack header forms apart: 00 is MPEG-1 with 7 more bytes,
             // 01 is MPEG-2 with 8 more and a byte whose low three bits count stuffing bytes (0xFA
             // means 2). Any other value rules a program stream out, whatever was seen before.
-            const uint32_t form = first >> 6;
+            const uint32_t form = p[4] >> 6;
+            uint32_t length = 8;
             if (form == 0) {
                 pack_seen = mpeg1_seen = true;
-                if (!cursor_skip(c, 7)) break;
             } else if (form == 1) {
                 pack_seen = true;
-                uint8_t stuffing = 0;
-                if (!cursor_skip(c, 8) || !cursor_byte(c, &stuffing)) break;
-                if (!cursor_skip(c, stuffing & 7u)) break;
+                if (left < 10) break;
+                length = 10u + (p[13] & 7u);
             } else {
                 return 0;
             }
+            if (left < length) break;
+            pos += length;
             continue;
         }
-        uint8_t len[2];
-        if (!cursor_byte(c, &len[0]) || !cursor_byte(c, &len[1])) break;
+        if (left < 2) break;
         // Codes above 0xBA are passed over by their 16-bit big-endian length, so payload that
         // looks like a start code is not examined. Length bytes 07 EC skip 2028 bytes. A skip past
         // the window end stops the scan, and the verdict rests on the packs seen so far.
-        if (!cursor_skip(c, (uint32_t{len[0]} << 8) | len[1])) break;
+        const uint32_t length = 2u + ((uint32_t{p[4]} << 8) | p[5]);
+        if (left < length) break;
+        pos += length;
     }
     if (!pack_seen) return 0;
     return mpeg1_seen ? PMEDIA_MPEG_CONTAINER_PS1 : PMEDIA_MPEG_CONTAINER_PS2;
 }
 
-bool elementary_stream_test(detect_cursor *c) {
+bool elementary_stream_test(const detect_window *w) {
     // Walks the file in groups of four bytes from offset 0. Each group must be a start code until
     // 00 00 01 B3 settles it, so a stray byte before the first code already fails the first group.
-    uint8_t g[4];
-    for (;;) {
-        for (uint8_t &x : g)
-            if (!cursor_byte(c, &x)) return false;
+    for (uint32_t pos = 0; w->size - pos >= 4; pos += 4) {
+        const uint8_t *g = w->data + pos;
         if (g[0] != 0 || g[1] != 0 || g[2] != 1) return false;
         if (g[3] == 0xB3) return true;
     }
+    return false;
+}
+
+// The kind of the first test that passes, so their order matters; NONE when none does.
+uint32_t window_classify(const detect_window *w) {
+    // A file that fits the window may miss one sync byte per full
+    // PMEDIA_MPEG_DETECT_BUFFER_SIZE bytes, so a shorter file has no allowance at all.
+    const uint64_t allowance = w->file_size <= PMEDIA_MPEG_DETECT_WINDOW
+                                   ? w->file_size / PMEDIA_MPEG_DETECT_BUFFER_SIZE
+                                   : PMEDIA_MPEG_DETECT_MAX_MISSES;
+    if (sync_test(w, PMEDIA_MPEG_TS_PACKET_SIZE, allowance)) return PMEDIA_MPEG_CONTAINER_TS;
+    if (sync_test(w, PMEDIA_MPEG_TTS_PACKET_SIZE, allowance)) return PMEDIA_MPEG_CONTAINER_TTS;
+    if (const uint32_t ps = program_stream_test(w); ps != 0) return ps;
+    return elementary_stream_test(w) ? PMEDIA_MPEG_CONTAINER_VIDEO : PMEDIA_MPEG_CONTAINER_NONE;
 }
 
 // ---- packet reader
@@ -443,40 +422,21 @@
 
 }  // namespace
 
-// A file that no test recognises gives true with NONE; false means it could not be opened, sized,
-// buffered or rewound. The first test that passes wins, so their order matters.
+// A file that no test recognises gives true with NONE. False means that it could not be opened,
+// sized, positioned or buffered, or that a read failed and no test recognised the bytes before it.
 pu_bool pmedia_mpeg_detect_container(const char *path, uint32_t *kind) {
     *kind = PMEDIA_MPEG_CONTAINER_NONE;
     int fd = -1;
     if (!path || !pu_file_open_read(&fd, path)) return false;
-    pu_file_status status{};
-    void *memory = pu_alloc_zero(PMEDIA_MPEG_DETECT_BUFFER_SIZE);
-    bool ok = memory && pu_file_get_fstatus(fd, &status);
+    detect_window w{};
+    bool ok = window_load(&w, fd);
     if (ok) {
-        detect_cursor c{};
-        c.fd = fd;
-        c.window = std::min<uint64_t>(status.size, PMEDIA_MPEG_DETECT_WINDOW);
-        // A file that fits the window may miss one sync byte per full
-        // PMEDIA_MPEG_DETECT_BUFFER_SIZE bytes, so a shorter file has no allowance at all.
-        const uint64_t allowance = status.size <= PMEDIA_MPEG_DETECT_WINDOW
-                                       ? status.size / PMEDIA_MPEG_DETECT_BUFFER_SIZE
-                                       : PMEDIA_MPEG_DETECT_MAX_MISSES;
-        // The empty branches end the chain when a rewind fails, with ok false and *kind still
-        // NONE.
-        if (!(ok = cursor_rewind(&c, memory))) {
-        } else if (sync_test(&c, PMEDIA_MPEG_TS_PACKET_SIZE, allowance)) {
-            *kind = PMEDIA_MPEG_CONTAINER_TS;
-        } else if (!(ok = cursor_rewind(&c, memory))) {
-        } else if (sync_test(&c, PMEDIA_MPEG_TTS_PACKET_SIZE, allowance)) {
-            *kind = PMEDIA_MPEG_CONTAINER_TTS;
-        } else if (!(ok = cursor_rewind(&c, memory))) {
-        } else if (const uint32_t ps = program_stream_test(&c); ps != 0) {
-            *kind = ps;
-        } else if ((ok = cursor_rewind(&c, memory)) && elementary_stream_test(&c)) {
-            *kind = PMEDIA_MPEG_CONTAINER_VIDEO;
-        }
-    }
-    pu_alloc_free(memory);
+        *kind = window_classify(&w);
+        // A kind found in the bytes before a failed read stands, but "not MPEG" would be a guess
+        // about bytes that nobody saw.
+        ok = *kind != PMEDIA_MPEG_CONTAINER_NONE || !w.read_failed;
+    }
+    pu_alloc_free(w.data);
     pu_file_close(fd);
     return ok;
 }
